The `subscription` and `order` subcommands of tarnelctl read only a subscription body as the service sends it. The client also keeps nodes and figures as cached forms in its preferences, and neither command can produce or read those, so that half of the subscription code cannot be exercised from the command line.

Let `subscription --to-cache` print the cached nodes on one line and the cached figures on the next. Let `subscription` and `order` accept such input with `--from-cache`. Refuse `--userinfo` together with `--from-cache`. Without the new options, results stay as they are.

Both commands reach their nodes the same way today: they call `parseInput`, which hands the decoded input to `parseSubscriptionBody`. That is the path a client takes right after a download. The client has a second path, because `core/subscription.h` declares `nodesFromCache` and `infoFromCache` for the texts held in the preferences, and `VNode::toJson` and `SubInfo::toJson` for writing them. Neither command touches any of these four, so a problem in a cached form can only be examined inside the client or in a unit test.

Feeding a cached node array to the present `order` command does not help. The text begins with "[", so it goes to `parseSubscriptionBody`, which expects node configurations as the service sends them and not objects with an id, a title and a config wrapped around each one. The best case is probably a wrong title or a missing node. The user has to say which form the input has, and a flag does that plainly. I don't want to guess the form from the content, because a guess could change what an existing body yields.

The next question is how to carry two cached texts through one input. I could wrap them in one JSON object, but then the tool would have to parse the wrapper first and dump each member again before calling the cache readers. A syntax error would then fail in the tool's own parsing and never reach `nodesFromCache`. Two lines avoid this: `jsonLine` already writes a value on a single line, and a line break inside a JSON string is always escaped, so splitting at the line break is safe.

Separate files for the nodes and the figures would also work, but they would need another option with a value, and a pipe could carry only one of them. With two lines, the output of `subscription --to-cache` can go straight into `order --from-cache`. That is the use I care about most, since it shows whether the order survives a trip through the cache.

For writing, `cacheText` collects `node.toJson()` for every node into an array and puts `result.info.toJson()` on the second line. I leave the shape of both to the existing functions, so the tool cannot drift from the format that the preferences hold. The output therefore contains each node's complete configuration. A cache without it would be useless as input, and it only appears when `--to-cache` is given.

For reading, `readCache` removes one trailing line break, splits the rest and requires exactly two lines. Each line then goes to its cache reader unchanged apart from the UTF-8 decoding. The header says a cache is used whole or not at all, and that anything else throws `CachedFormError`. I let that exception through instead of falling back to an empty list, because the reason for the refusal is exactly what someone running the tool wants to learn.

Take the input `[]`, a line break, `{"expire":null,"total":10,"used":3}` and a final line break, given to `subscription --from-cache`. At present `parseArgs` knows only `--userinfo` here, so the flag is an unknown option and it throws `std::invalid_argument`. With the new lines, the last line break goes and the split gives two lines. `nodesFromCache` receives `[]` and `infoFromCache` receives the object. Provided that object matches what `SubInfo::toJson` writes, which a test should confirm by using real output, the summary has no nodes, a total of 10 and 3 used.

Now take `[]` alone with the same flag. The split gives one line, so the command throws a `std::runtime_error` saying that the cached forms must be two lines. An empty input also splits into a single empty line and fails in the same way. A missing final line break does no harm, while an additional blank line at the end makes three lines and is refused. If a Windows shell turns the line breaks into CR LF, the carriage return stays at the end of each line, where JSON treats it as whitespace, so the readers should accept it.

The userinfo value needs a decision of its own. It stands for the response header from which the figures of a fresh body come, whereas cached forms bring their own figures. If both are given, one of them would have to be ignored silently, so `readResult` throws `std::invalid_argument` instead, the type that this tool uses for wrong arguments. The usage text shows the two as alternatives. The `order` command never accepts `--userinfo`, so for a body it still passes an absent value on to `parseInput`, just as the literal `std::nullopt` does now.

`--from-cache` and `--to-cache` together are allowed. The command then reads the forms and writes them again, which is a cheap check that reading and writing agree. The one piece that cannot make the trip is the notice, because `SubscriptionResult` has it but neither cached form does. A summary of cached input therefore shows a null notice, and a body that yields only a notice becomes an empty node array under `--to-cache`. I state this in the comments on `resultSummary` and `cacheText`, so that nobody takes it for a parsing fault.

I put the choice of input into `readResult`, and both handlers call it. Otherwise each would repeat the flag check, and the two commands could come to disagree about what the flag means. `parseInput` stays as the body path. In `order`, the pings are still read before the nodes, and `autoOrder` and `preferResponding` receive the same arguments as before, so for a body the printed ids and their order cannot change. The ids in the cache are those of `VNode::id`, which is also the key of a ping map, so `--pings` should work with cached nodes without further effort.

The usage texts of both commands grow, and this is the one thing someone notices without using the new options. If a test compares the complete usage output, it has to be checked, though I expect the texts to be only for reading. The registration form and the exit codes of the two commands stay as they are.

A test should pipe the output of `subscription --to-cache` for a body with several nodes into `order --from-cache` and compare the result with plain `order` on that body, with and without `--street`. It should also compare the summaries of both paths for a body that has no notice. Further cases are one line, three lines, a first line that is broken JSON, and `--userinfo` beside `--from-cache`, all of which must fail. Running `--from-cache --to-cache` on the tool's own output should give back the same bytes.

@@ -1,4 +1,5 @@
-// tarnelctl key / subscription / order: the subscription parsers as the client runs them.
+// tarnelctl key / subscription / order: the subscription parsers as the client runs them, and the
+// cached forms in which the client keeps their nodes and figures.
 #include "core/json_read.h"
 #include "core/subscription.h"
 #include "tools/ctl.h"
@@ -39,6 +40,37 @@
     return parseSubscriptionBody(QString::fromUtf8(readInput(file)), userinfo);
 }
 
+// Reads what `subscription --to-cache` prints: the cached nodes on the first line, the cached
+// figures on the second. Each line goes to the client's cache reader as it stands, so a broken
+// form throws CachedFormError.
+SubscriptionResult readCache(const QString &file)
+{
+    QByteArray bytes = readInput(file);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() != 2)
+        throw std::runtime_error("the cached forms must be two lines, the nodes and the figures");
+    SubscriptionResult result;
+    result.nodes = nodesFromCache(QString::fromUtf8(lines[0]));
+    result.info = infoFromCache(QString::fromUtf8(lines[1]));
+    return result;
+}
+
+// The input of the subscription and order commands: cached forms with --from-cache, otherwise a
+// subscription body. Cached forms bring their own figures, so a userinfo value beside them is
+// refused.
+SubscriptionResult readResult(const ParsedArgs &parsed)
+{
+    const QString file = singleInput(parsed);
+    const auto userinfo = parsed.value("--userinfo");
+    if (!parsed.has("--from-cache"))
+        return parseInput(file, userinfo);
+    if (userinfo)
+        throw std::invalid_argument("--userinfo cannot be combined with --from-cache");
+    return readCache(file);
+}
+
 // "endpoint" is written as "host:port", or null when the node has none.
 Json nodeSummary(const VNode &node)
 {
@@ -57,7 +89,8 @@
     return j;
 }
 
-// "expire" is written in milliseconds since the epoch, or null when it is unset.
+// "expire" is written in milliseconds since the epoch, or null when it is unset. "notice" is
+// always null for a result read from cached forms, which hold none.
 Json resultSummary(const SubscriptionResult &result)
 {
     Json nodes = Json::array();
@@ -73,6 +106,16 @@
     j["info"] = std::move(info);
     j["notice"] = textOrNull(result.notice);
     return j;
+}
+
+// The cached forms of a result, one per line: the array of nodes, each with its whole
+// configuration, then the figures. The notice has no cached form and is left out.
+QByteArray cacheText(const SubscriptionResult &result)
+{
+    Json nodes = Json::array();
+    for (const VNode &node : result.nodes)
+        nodes.push_back(node.toJson());
+    return jsonLine(nodes) + jsonLine(result.info.toJson());
 }
 
 // An empty file name, which is what the order command passes when --pings is absent, gives an
@@ -115,23 +158,24 @@
     return 0;
 });
 
-const Subcommand subscriptionCommand("subscription", "subscription [--userinfo VALUE] [FILE]",
-                                     [](const QStringList &args) {
-                                         const ParsedArgs parsed =
-                                             parseArgs(args, {}, {"--userinfo"});
-                                         const auto result = parseInput(singleInput(parsed),
-                                                                        parsed.value("--userinfo"));
-                                         out(jsonLine(resultSummary(result)));
-                                         return 0;
-                                     });
+// Prints a summary of the result, or its cached forms with --to-cache. Together with --from-cache
+// the latter reads cached forms and writes them again.
+const Subcommand subscriptionCommand(
+    "subscription", "subscription [--userinfo VALUE | --from-cache] [--to-cache] [FILE]",
+    [](const QStringList &args) {
+        const ParsedArgs parsed = parseArgs(args, {"--from-cache", "--to-cache"}, {"--userinfo"});
+        const auto result = readResult(parsed);
+        out(parsed.has("--to-cache") ? cacheText(result) : jsonLine(resultSummary(result)));
+        return 0;
+    });
 
 // Orders the nodes with autoOrder, with --street passed as a flag, then applies preferResponding
 // with the pings, and prints one node id per line.
-const Subcommand
-    orderCommand("order", "order [--street] [--pings FILE] [BODY]", [](const QStringList &args) {
-        const ParsedArgs parsed = parseArgs(args, {"--street"}, {"--pings"});
+const Subcommand orderCommand(
+    "order", "order [--street] [--pings FILE] [--from-cache] [BODY]", [](const QStringList &args) {
+        const ParsedArgs parsed = parseArgs(args, {"--street", "--from-cache"}, {"--pings"});
         const PingMap pings = readPings(parsed.value("--pings").value_or(QString()));
-        const auto result = parseInput(singleInput(parsed), std::nullopt);
+        const auto result = readResult(parsed);
         QByteArray text;
         for (const VNode &node :
              preferResponding(autoOrder(result.nodes, parsed.has("--street")), pings))
